A Lab colour whose lightness lies outside 0 to 100 is converted with that impossible value, so its hue and saturation drift towards white or black. It should convert like the nearest valid lightness, in RGB, gray and CMYK, while in-range colours stay unchanged.

GetRGB takes L straight from the first component and feeds it into t1, which all three XYZ terms share. Lightness is defined from 0 to 100, but nothing here enforces that. The only limit is Clip01 on each linear channel after the matrix, and that is too late. An oversized L has by then inflated X, Y and Z together, and clipping the channels separately changes the balance between them.

Take L = 120, a = 80, b = 0 with a white point of 1, 1, 1. Today t1 is about 1.172, red and blue clip to 1, and green comes out at about 0.92, which is a pale pink close to white. With lightness held at 100, t1 is 1, red and blue still clip to 1, and green is about 0.65, exactly as for L = 100 with the same a and b. A neutral colour hides the problem: L = 120 with a = b = 0 gives 1 in each channel either way, and L = -50 with a = b = 0 gives 0 either way.

I limit L before t1 is computed, because that is the last point where lightness is still separate from a and b. Tightening the clip on the channels cannot recover the lost ratio. I do not use Clip01 on L / 100, since dividing and multiplying back could disturb the last bits of valid values, whereas a plain comparison returns them untouched. I leave a and b alone: the class documents that GetRGB does not clamp to their limits, and callers may rely on that.

GetGray and GetCMYK start from this RGB, so their results for such colours change as well, with no separate work. A test should pin L = 120 and L = 100 with a = 80 to identical RGB, gray and CMYK, and do the same for L = -50 and L = 0 with a = 100. It should also check that L = 0, 50 and 100 keep their present results.

@@ -41,6 +41,15 @@
 // 216/24389 at 6/29, so the curve has no jump there. An argument of 4/29, which lightness 0
 // produces, gives exactly 0.
 double LabF(double AT) { return AT >= 6.0 / 29.0 ? AT * AT * AT : (108.0 / 841.0) * (AT - 4.0 / 29.0); }
+
+// The lightness of a Lab colour from its fixed-point component. L is defined from 0 to 100 only, so
+// a value outside gives the nearer limit; a value inside is returned exactly as stored.
+double LabLightness(int32_t AComp) {
+  const double l = ColToDbl(AComp);
+  if (l < 0) return 0;
+  if (l > 100) return 100;
+  return l;
+}
 
 }  // namespace
 
@@ -163,8 +172,11 @@
 // equal to 1, so XYZ is the white point and each channel comes out as 65536. L = 50 gives t1 of
 // about 0.569, a linear value of about 0.184 and, after the square root, about 0.43 in each
 // channel.
+// L is limited before it enters t1: it scales X, Y and Z together, and clipping the finished
+// channels one by one would shift the hue of a colour with too large an L. GetGray and GetCMYK
+// start from this RGB, so the limit holds for them too.
 void TkxPDLabColorSpace::GetRGB(const TkxColor& AColor, TkxRGB& ARGB) const {
-  const double l = ColToDbl(AColor.Comps[0]);
+  const double l = LabLightness(AColor.Comps[0]);
   const double a = ColToDbl(AColor.Comps[1]);
   const double b = ColToDbl(AColor.Comps[2]);
   const double t1 = (l + 16) / 116;
